The rules that turn a stored value into display text, decide whether it takes part in a behaviour kind, and convert it to a hue are written inline in methods that need live objects and, for display text, the registered definitions. Their worked examples, such as 25 showing as "+25%" or a shifted 0 giving 60927, exist only in comments, so the code can drift away from them unnoticed. Separate these three rules from object and shared state, give their bare numbers names, and have the build fail when an example no longer holds. Results must stay exactly as they are.

Three methods in this file hold real decisions rather than storage: CValueData::ToString(int, std::wstring&), CValue::CheckValueBehaviour and CValueConverter::GetHueValue. Each one mixes fetching its inputs with applying a rule to them. ToString takes a definition from gCurrentDefinitions and then chooses between words, a quoted entry and a number. CheckValueBehaviour reads m_ValueBehaviour and works through its bits. GetHueValue reads a stored integer and then does the arithmetic on it.

The comments beside these rules are good, and they even give worked examples. With minimum -100 and VF_Percent, 25 shows as "+25%". With flags 0x100000 the kind 0x0010 is excluded. A stored 0 with shifted ends at 60927. The trouble is that a comment cannot fail. If somebody reorders two conditions in CheckValueBehaviour or changes 4608, the file still compiles and the example beside it quietly becomes false.

All of these rules are functions of a few integers, so the language can check them itself. I turn each one into a constexpr function in the anonymous namespace at the top and put static_assert lines under it that repeat the examples. The methods keep the work of collecting inputs, and ToString also keeps the work of appending text. A wrong example then stops the build, in every product that compiles the framework.

I could leave the code where it is and only cover the examples in unit tests. That helps, but a test of ToString has to build a CValueList, register it and unregister it again just to ask whether an index is in range. It also leaves the rules tangled with shared state. New static members on the classes would be another way, but these rules are internal details and no caller needs them, so file-local functions are enough and the class interfaces stay untouched.

For display text I split the decision into two parts. DisplayFormOf returns one of three forms: OnOff, ListEntry or Number. ShowsPlus and ShowsPercent answer the two questions that matter only for a number. ToString then switches over the form and appends. I prefer this to a constexpr function that produces the text itself, because the words come from TRANSLATOR and the entries from the definition, and neither is a compile-time constant.

The order of the tests has to survive. The present code checks plain format with range 0 to 1 first, then the list, then falls through to the number. VF_Plain and VF_List exclude each other, so the first two cannot both match, but keeping that order makes the comparison easy. An index outside the entries must still fall through to Number, because the present comment says that this is not an error.

Take a definition with VF_List and three entries. Value 2 passes value >= 0 and value < 3 today, so the entry appears in quotes. Value 3 fails the second comparison, and the text is 3, provided the minimum is not negative. Under the new code DisplayFormOf gives ListEntry for 2 and Number for 3, and the Number branch appends the same digit. The asserts pin both sides of that bound and also -1.

GetEnumEntry contains the same bound in negated form: it returns null when index < 0 or index >= GetEnumEntriesCount(). If the two copies ever disagreed, ToString could append a null pointer to a string. I therefore write the bound once, as IsEntryIndex, and use it in both places. The negation of index >= 0 && index < count is exactly the condition GetEnumEntry has now, so it returns null for the same indices.

For behaviour flags, TakesPartIn takes the flags and the kind. The present method treats a kind as low when its unsigned value is at most 0xFFFF. I express the opposite as kind & ~kLowKindMask being non-zero, which holds exactly when some bit above the low 16 is set, including the sign bit of a negative kind. A high kind without its own bit still gives false, as the final return does today.

With flags 0x100000 and kind 0x0010, flags & kind is 0, the kind is low, the low half of the flags is 0, and 0x0010 shifted by 16 hits the set bit, so the answer is false. With kind 0x0008 the shifted bit is 0x080000, which is clear, so the answer is true. Both versions agree. I also assert that the three high forms equal their low kinds shifted by 16, because the exclusion depends on that relation between the enum constants.

The hue conversion needs the most care with types. The product is computed in uint32_t so that it wraps, then made signed before the division by 100. HueOf keeps those steps in that order, since dividing the unsigned product would turn a negative stored value into a large positive one. The subtraction of 4608 and the addition of 65535 become kHueShift and kHueWrap, which gives the two numbers a name without changing them.

A stored 0 with shifted makes the product 0, then -4608, then 60927, in both versions. A stored -50 with step 1 and maximum real value 100 makes the product -5000 once it is signed, then -50, then 65485 when shifted is false. I assert both, together with 65536 times 65536, which wraps to 0. GetHueValue still picks between GetInt and GetMappedInt before it calls the rule. The colour box passes current as true, so it keeps reading the current integer.

Callers should notice nothing. The signatures are unchanged, no text or number differs, and ToString without a definition still appends the plain integer before any rule is asked. One small difference is that ToString now reads the maximum and the entry count even when the format alone would settle the form. Those are simple getters on the definition, so the cost is negligible. All the work in the static_assert lines happens during compilation.

The asserts pin the rules but not the wiring, so a runtime test should still cover that part. The useful cases are a registered definition with range 0 to 1, a list value inside and outside its entries, a negative minimum with percent, and a key that has no definition. For the hue, one call with current true and one with a map key would show that the right integer reaches HueOf. Checks of this kind probably exist in part already, and they should hold without modification.

@@ -3,7 +3,9 @@
  * fallback, and adds the definition that gives them range, format and behaviour. Reads and writes
  * through GetInt and SetInt use the current map key, unless a CValue is bound to an external
  * integer, which then replaces the stored entries. ToString depends on shared state: it finds the
- * definition for its key in the list last given to SetCurrentDefinitions.
+ * definition for its key in the list last given to SetCurrentDefinitions. The rules for display
+ * form, behaviour kinds and hue are pure functions at the top, and the examples beside them are
+ * checked at compile time.
  */
 #include "core/Value.h"
 
@@ -19,6 +21,79 @@
 
 namespace {
 CValueList* gCurrentDefinitions = nullptr;
+
+// The form in which ToString shows a value that has a definition.
+enum class DisplayForm {
+  OnOff,      // the word for on or off
+  ListEntry,  // the enum entry in single quotes
+  Number,     // decimal; ShowsPlus and ShowsPercent add the signs
+};
+
+constexpr bool IsEntryIndex(int index, int count) { return index >= 0 && index < count; }
+
+// An index outside the entries is not an error: it is shown as a number.
+constexpr DisplayForm DisplayFormOf(ValueFormat format, int minValue, int maxValue, int entriesCount, int value) {
+  if (format == VF_Plain && minValue == 0 && maxValue == 1) return DisplayForm::OnOff;
+  if (format == VF_List && IsEntryIndex(value, entriesCount)) return DisplayForm::ListEntry;
+  return DisplayForm::Number;
+}
+
+static_assert(DisplayFormOf(VF_Plain, 0, 1, 0, 1) == DisplayForm::OnOff);
+static_assert(DisplayFormOf(VF_Plain, 0, 2, 0, 1) == DisplayForm::Number);
+static_assert(DisplayFormOf(VF_List, 0, 2, 3, 2) == DisplayForm::ListEntry);
+static_assert(DisplayFormOf(VF_List, 0, 2, 3, 3) == DisplayForm::Number);
+static_assert(DisplayFormOf(VF_List, 0, 2, 3, -1) == DisplayForm::Number);
+
+// The plus sign depends on the range, not the format: with minimum -100 and VF_Percent, 25 shows
+// as "+25%".
+constexpr bool ShowsPlus(int minValue, int value) { return minValue < 0 && value > 0; }
+constexpr bool ShowsPercent(ValueFormat format) { return format == VF_Percent || format == VF_SignedPercent; }
+
+static_assert(ShowsPlus(-100, 25) && ShowsPercent(VF_Percent));
+static_assert(!ShowsPlus(-100, 0) && !ShowsPlus(0, 25));
+static_assert(ShowsPercent(VF_SignedPercent) && !ShowsPercent(VF_Signed));
+
+// The low kinds, and the distance from a low kind's bit to the bit that excludes it.
+constexpr int kLowKindMask = 0xFFFF;
+constexpr int kExcludeShift = 16;
+
+// An including bit wins over an excluding one. With flags 0 every low kind takes part; with 0x0001
+// only that kind does; with 0x100000 the kind 0x0010 is excluded and the other low kinds stay in.
+// That same bit is VB_ApplyToAllHistory, so a high form also excludes its low kind. A high kind
+// counts only when its own bit is set.
+constexpr bool TakesPartIn(int flags, int kind) {
+  if (flags & kind) return true;
+  if (kind & ~kLowKindMask) return false;
+  if (flags & kLowKindMask) return false;
+  return (flags & (kind << kExcludeShift)) == 0;
+}
+
+static_assert(VB_CopyToAllPreviews == VB_Previews << kExcludeShift);
+static_assert(VB_ApplyToAllHistory == VB_History << kExcludeShift);
+static_assert(VB_DefaultOnFinalApply == VB_FinalApply << kExcludeShift);
+static_assert(TakesPartIn(0, VB_History) && !TakesPartIn(0, VB_ApplyToAllHistory));
+static_assert(TakesPartIn(0x0001, VB_PresetDocument) && !TakesPartIn(0x0001, VB_History));
+static_assert(!TakesPartIn(0x100000, VB_History) && TakesPartIn(0x100000, VB_Previews));
+static_assert(TakesPartIn(0x100010, VB_History));
+
+constexpr int kHueShift = 4608;
+constexpr int kHueWrap = 65535;
+
+// 32-bit arithmetic, wrapping as the engine's integers do. The product is made signed again before
+// the division, so a negative stored value stays negative. A stored 0 with shifted gives -4608,
+// which the last step turns into 60927.
+constexpr int HueOf(int stored, int step, int maxRealValue, bool shifted) {
+  const uint32_t product =
+      static_cast<uint32_t>(stored) * static_cast<uint32_t>(step) * static_cast<uint32_t>(maxRealValue);
+  int hue = static_cast<int>(product) / 100;
+  if (shifted) hue -= kHueShift;
+  if (hue < 0) hue += kHueWrap;
+  return hue;
+}
+
+static_assert(HueOf(0, 1, 100, true) == 60927);
+static_assert(HueOf(-50, 1, 100, false) == 65485);
+static_assert(HueOf(65536, 65536, 1, false) == 0);
 }  // namespace
 
 // Only the pointer is kept, so the list must outlive its registration; pass null before destroying
@@ -117,22 +192,22 @@
     return;
   }
   const ValueFormat format = definition->GetFormat();
-  if (format == VF_Plain && definition->GetMinValue() == 0 && definition->GetMaxValue() == 1) {
-    out += value != 0 ? TRANSLATOR::_On : TRANSLATOR::_Off;
-    return;
+  const int minValue = definition->GetMinValue();
+  switch (DisplayFormOf(format, minValue, definition->GetMaxValue(), definition->GetEnumEntriesCount(), value)) {
+    case DisplayForm::OnOff:
+      out += value != 0 ? TRANSLATOR::_On : TRANSLATOR::_Off;
+      break;
+    case DisplayForm::ListEntry:
+      out += L'\'';
+      out += definition->GetEnumEntry(value);
+      out += L'\'';
+      break;
+    case DisplayForm::Number:
+      if (ShowsPlus(minValue, value)) out += L'+';
+      AppendInt(out, value);
+      if (ShowsPercent(format)) out += L'%';
+      break;
   }
-  // An index outside the entries is not an error: it falls through and is shown as a number.
-  if (format == VF_List && value >= 0 && value < definition->GetEnumEntriesCount()) {
-    out += L'\'';
-    out += definition->GetEnumEntry(value);
-    out += L'\'';
-    return;
-  }
-  // The plus sign depends on the range, not the format: with minimum -100 and VF_Percent, 25 shows
-  // as "+25%".
-  if (definition->GetMinValue() < 0 && value > 0) out += L'+';
-  AppendInt(out, value);
-  if (format == VF_Percent || format == VF_SignedPercent) out += L'%';
 }
 
 // Two calls within the same second return the same number.
@@ -192,23 +267,10 @@
   if (other && other != this) *this = *other;
 }
 
-// An including bit wins over an excluding one. With flags 0 every low kind takes part; with 0x0001
-// only that kind does; with 0x100000 the kind 0x0010 is excluded and the other low kinds stay in.
-// That same bit is VB_ApplyToAllHistory, so a high form also excludes its low kind. A high kind
-// counts only when its own bit is set.
-bool CValue::CheckValueBehaviour(int kind) const {
-  const int flags = m_ValueBehaviour;
-  if (flags & kind) return true;
-  if (static_cast<unsigned int>(kind) <= 0xFFFF) {
-    if (flags & 0xFFFF) return false;
-    if (flags & (kind << 16)) return false;
-    return true;
-  }
-  return false;
-}
+bool CValue::CheckValueBehaviour(int kind) const { return TakesPartIn(m_ValueBehaviour, kind); }
 
 const wchar_t* CValue::GetEnumEntry(int index) const {
-  if (index < 0 || index >= GetEnumEntriesCount()) return nullptr;
+  if (!IsEntryIndex(index, GetEnumEntriesCount())) return nullptr;
   return m_EnumEntries[static_cast<size_t>(index)].c_str();
 }
 
@@ -216,15 +278,7 @@
 
 int CValueConverter::GetHueValue(CValueData* data, CValue* definition, bool shifted, bool current, long mapKey) {
   const int v = current ? data->GetInt() : data->GetMappedInt(mapKey);
-  // 32-bit arithmetic, wrapping as the engine's integers do.
-  const uint32_t product = static_cast<uint32_t>(v) * static_cast<uint32_t>(definition->GetValueStep()) *
-                           static_cast<uint32_t>(definition->GetMaxRealValue());
-  // The product is made signed again before the division, so a negative v stays negative. A stored
-  // 0 with shifted gives -4608, which the last step turns into 60927.
-  int h = static_cast<int>(product) / 100;
-  if (shifted) h -= 4608;
-  if (h < 0) h += 65535;
-  return h;
+  return HueOf(v, definition->GetValueStep(), definition->GetMaxRealValue(), shifted);
 }
 
 TARVELLO_NS_END
